The tests never ask `IsWell` for its answer, and they never check that a chip with no runnable firmware is described in those words. Pin both down, including that a verify finding a difference is not well, so that a wrong verdict on a run cannot pass unnoticed.

The words for a chip's state are reached today only through `FailureSentence`, as in the expectation "no-answer; what the chip holds is not known". There the state is one clause in a longer string, so a mismatch does not show at once whether the joining or the state's own words went wrong. `IsWell` has no check at all, although `Words.h` gives it a rule that is easy to get wrong: a verify that finds a difference has produced an answer, yet the run is not well.

I check `WordsFor` directly with three states. `ChipState::kUnknown` must give "what the chip holds is not known", the same clause that the sentence ends with, and `ChipState::kAsItWas` must give "the chip is as it was". `ChipState::kNoFirmware` must give "the chip holds no runnable firmware", which is the example that the header documents for this overload. Putting more cases through `FailureSentence` would again mix the words with the joining. I leave the remaining states out, because their exact text would be a guess on my part.

For `IsWell` I use one verdict and move it through three endings. `Status::kDone` with `Outcome::kEqual` must give true. `Status::kDiffers` with `Outcome::kDifferent` must give false, and that is the case worth most, because an implementation that only excludes failures would return true for it. `Status::kFailed` with `Outcome::kNothing` must give false as well. Status and outcome change together so that each verdict is one that a run could plausibly end with.

`Status::kVerdictUnwritten` stays out on purpose. Its comment says that all is well but for a report that could not be written, and that does not settle which answer `IsWell` should give. Only tests are added, so nothing changes for callers. The expected values come from the header's comments and the existing sentences, and the implementation probably agrees with them, but running the new tests still has to confirm it.

@@ -24,6 +24,13 @@
     verdict.problem.clear();
     verdict.chip = ChipState::kUnknown;
     EXPECT_EQ(FailureSentence(verdict), "no-answer; what the chip holds is not known");
+}
+
+// A state's words are a clause within a sentence: they begin in lower case and have no full stop.
+TEST(AChipsState, HasWordsThatFitIntoASentence) {
+    EXPECT_EQ(WordsFor(ChipState::kAsItWas), "the chip is as it was");
+    EXPECT_EQ(WordsFor(ChipState::kNoFirmware), "the chip holds no runnable firmware");
+    EXPECT_EQ(WordsFor(ChipState::kUnknown), "what the chip holds is not known");
 }
 
 TEST(AResultsLine, SaysWhatWasDone) {
@@ -97,5 +104,19 @@
     EXPECT_EQ(TimeText(600s), "10 min");
 }
 
+// Verify has an answer both times, but only the chip that holds the image makes the run well.
+TEST(AVerdict, IsWellWhenDoneAndNotWhenTheImageDiffers) {
+    Verdict verdict;
+    verdict.status = Status::kDone;
+    verdict.outcome = Outcome::kEqual;
+    EXPECT_TRUE(IsWell(verdict));
+    verdict.status = Status::kDiffers;
+    verdict.outcome = Outcome::kDifferent;
+    EXPECT_FALSE(IsWell(verdict));
+    verdict.status = Status::kFailed;
+    verdict.outcome = Outcome::kNothing;
+    EXPECT_FALSE(IsWell(verdict));
+}
+
 }  // namespace
 }  // namespace guard
